When a transcode is given only a width or only a height, the given value is silently ignored and the video comes out at the first frame's full size. The missing side should instead follow from the given one in the first frame's proportions, so a caller can ask for a smaller video without knowing the picture's shape. Giving both sides or neither must work as it does today.

In `execute`, `width` and `height` start from the options, and the block that decodes the first frame runs when either of them is zero or less. That condition is right, because one missing side is enough to need the picture. The trouble is what follows: both variables are overwritten with the first frame's dimensions, rounded down to even numbers. A caller who sets `width` to 640 and leaves `height` at 0 therefore loses the 640 without an error. `TranscodeOptions` holds the two sides as separate fields that both default to 0, so this combination is easy to express.

The decoded picture is already at hand at that point, so the missing side can be computed there. I considered refusing a half-given size with an error, but that would turn runs that succeed today into failures, and the intent of a single side is clear enough to honour. Deriving the side inside the decoder threads would be worse, since `openEncoder` needs one fixed size before they start. A small helper, `proportionalSide`, serves both directions, with the arguments swapped for the height case. The comment on the options describes 0 as the first frame's size; that remains literally true when both sides are 0, which is the default.

Rounding needs care. The encoder is fed 4:2:0 pictures, so the derived side should be even, as the first frame's own size already is after the `& ~1`. Rounding to the nearest integer and then clearing the low bit would bias the result downwards, so I compute half the side with `av_rescale`, which rounds to nearest, and double it. `av_rescale` also works in 64 bits, so the product of two sides does not overflow an `int`. A very flat or very narrow picture could round to zero, so half the side is kept at 1 or more and the result is at least 2. The side the caller gave is used exactly as given, even if it is odd, just as when both sides are given.

Take a first frame of 1280x720. With `width` 640 and `height` 0, the present code produces 1280x720; the new code produces 640x360. With `width` 0 and `height` 300, the present code again produces 1280x720, while the new code takes 300 * 1280 / 1440, rounds it to 267 and arrives at 534x300. With a 2000x3 frame and `width` 100, half the height rounds to 0, is raised to 1, and gives 100x2.

A test should pin down the width-only and height-only cases by reading the stream size of the finished file, plus the flat picture for the lower bound. It should also check that with neither side given the output keeps the first frame's even size, and that an explicit pair is still taken as it is. An extreme shape can still derive a side too large for MPEG-4, in which case `openEncoder` probably fails the run with its own message, so I add no separate limit here.

@@ -258,6 +258,16 @@
     std::vector<std::thread> m_threads;
 };
 
+// The output side that was not given, in proportion to the given one as in the first frame:
+// frameGiven is the frame's side along the given one, frameOther its side along the missing one.
+// Even, as 4:2:0 pictures want it, and at least 2 however flat or narrow the frame is. Half the
+// side is rounded to the nearest number and doubled, so the result is not biased downwards.
+int proportionalSide(int given, int frameGiven, int frameOther)
+{
+    const std::int64_t half = av_rescale(given, frameOther, std::int64_t(frameGiven) * 2);
+    return int(std::max<std::int64_t>(1, half)) * 2;
+}
+
 // One transcode; members hold every FFmpeg handle so that any failure path frees them.
 class Run {
 public:
@@ -561,7 +571,8 @@
     if ((!m_holdVideo && !openAudio(error)) || !openOutput(error))
         return m_code;
 
-    // The first frame fixes the size when no -s was given.
+    // The first frame fixes the size when no -s was given, and the proportions when only one side
+    // was: the other side then follows from it.
     int width = m_options.width;
     int height = m_options.height;
     if (width <= 0 || height <= 0) {
@@ -571,8 +582,15 @@
             fail(error, error, code);
             return m_code;
         }
-        width = first.decoded()->width & ~1;
-        height = first.decoded()->height & ~1;
+        const AVFrame* picture = first.decoded();
+        if (width > 0) {
+            height = proportionalSide(width, picture->width, picture->height);
+        } else if (height > 0) {
+            width = proportionalSide(height, picture->height, picture->width);
+        } else {
+            width = picture->width & ~1;
+            height = picture->height & ~1;
+        }
     }
     if (!openEncoder(width, height, error))
         return m_code;
